The profile tests repeat themselves. They spell out the same shared-root folders again and again, and they ask about the testing layout in two different ways, so some tests check only the yes-or-no answer and never the folder name that follows from it. The process-profile test resets its state by hand although the environment fixture already does that, and one test covers two unrelated subjects. Please tidy this up so that the layout tests confirm both answers together, each subject has its own test, and no existing check is lost or weakened.

The layout tests all want to know one thing after a change on disk: does the testing profile use the shared folder or its own? At present they ask it unevenly. LegacyTestingLayoutByTestingFile calls both uses_legacy_testing_names("testing") and profile_root("testing"). The fragment test and LegacyLayoutThroughARecoveryReport call only uses_legacy_testing_names("testing"), so there the folder name goes unchecked.

That gap matters because the two functions are separate entry points to the same decision. The profile header says that the folder name is "quorvix" for the testing profile in the legacy layout and "quorvix-testing" otherwise. If profile_root stopped following a recovery report while uses_legacy_testing_names still did, the report test would pass as it stands. Programs look for their files under that folder name, so it is the answer I least want to leave out.

I could add a second expectation beside each lone one, but that makes the repetition worse and the next test can forget it again. I prefer one helper, testing_root(), on the ProfileRoots fixture. It calls profile_root("testing"), checks that uses_legacy_testing_names("testing") is true exactly when the name is "quorvix", and returns the name. The test then compares the returned name with the one it expects.

Returning the name, rather than taking the expected one as a parameter, keeps failure output useful. The main comparison stays in the test body, so googletest reports the line of the step that went wrong. The check inside the helper fails only when the two functions contradict each other, and it prints the name in that case. It is a non-fatal EXPECT_EQ, so it is allowed in a function that returns std::string.

No strength is lost by this. If a test expects "quorvix" and gets it, the helper has also required a true legacy answer. If it expects "quorvix-testing" and gets it, the helper has required a false one. The direct checks that the "default" and "work" profiles are never legacy stay as they are, because the helper is about the testing profile alone.

Take the first case, where SQLITE-TESTING.DB lies in the qx-server-core folder under local. The present lines expect true from one call and "quorvix" from the other. With the helper, name is "quorvix", the inner check compares true with true, and the outer one compares "quorvix" with "quorvix". Once roaming holds a quorvix-testing folder, name becomes "quorvix-testing", the inner check compares false with false, and the outer check matches the new name.

To have a place for the helper, ProfileRoots has to become a class derived from EnvTest instead of an alias for it. The class can also hold the two paths that the tests keep rebuilding: shared_root() for "quorvix" under local, and server_module() for the module folder in it. I keep the folder names as literals there, since a test of names should state them itself. The fragment test builds its shared root under roaming, and it is the only one of these tests to do so, so its local variable can stay.

The WriteOnceCell test has another kind of repetition. It calls detail::reset_profile_for_tests() as its first and last statement, while EnvTest does the same in its constructor and destructor. Running the test on that fixture makes both calls unnecessary, and the destructor also covers a test body that is left early. The first expectation, that get_profile() gives "default", still holds because the constructor has just emptied the cell. The fixture also creates a temporary folder that this test does not need, which is a small price for having a single place that resets.

The comment above EXPECT_EXIT says that the parent process goes on to the reset, so it needs new wording once that statement is gone. The behaviour it describes is unchanged: the conflicting set_profile call ends a child process with kFatalExitStatus, and the parent continues with "testing" still stored until the fixture is destroyed.

TestingNameFragmentsAndWhatDoesNotCount admits in its own name that it holds two tests. The first half builds entries that must not count, namely a folder, a file that lies too deep, an ordinary file and a link. The second half walks through names that must count, each in a fresh TempDir, and then comes back to a missing folder, which belongs with the first half. I split it in two and move the missing-folder check beside the other negatives. The explicit creation of deeper/nested can go as well, because put creates the parent folders of the file it writes.

In the recovery report test, two files that must be passed over are written first, and a single check follows both. I put their names into a small array and ask after each one. With only qx-server-core.recovery-pending-x.tmp-1 present, the new lines already expect "quorvix-testing", and they expect it again once other.recovery-pending-local-wins has joined it. If one of them were wrongly accepted, the present check would not say which. The new one names the file that was just written.

The finished report, qx-server-core.recovery-pending-local-wins, has to stay outside that loop and come last. It carries the same text as the other two, which is what shows that the file name alone decides. At that step the present lines expect only true from uses_legacy_testing_names, whereas the new ones expect "quorvix" from testing_root() and therefore the legacy answer as well. The module folder must still be created explicitly in this test, because no file is put into it and the report refers to it as the chosen database.

Everything here stays within the tests and calls only functions that they already use, so the rules for profiles are untouched. What the result should pin down is that the folder name and the legacy answer agree at every step where the testing layout is examined: with a testing file, with a separate root, with entries that do not count, and before and after a valid report. I leave the table of profile names alone, since each refused row there states a complete message and folding them together would only make it harder to read.

@@ -48,20 +48,37 @@
   }
 }
 
-TEST(ProcessProfile, WriteOnceCell) {
-  detail::reset_profile_for_tests();
+// EnvTest empties the process profile before and after each test.
+using ProcessProfile = EnvTest;
+
+TEST_F(ProcessProfile, WriteOnceCell) {
   EXPECT_EQ(get_profile(), "default");
   set_profile("testing");
   // Setting the same value again is accepted; only a different one is fatal.
   set_profile("testing");
   EXPECT_EQ(get_profile(), "testing");
-  // The fatal call runs in a child process, so this one goes on to the reset.
+  // The fatal call runs in a child process, so this one goes on, with "testing" stored until the
+  // fixture empties the profile.
   EXPECT_EXIT(set_profile("default"), ::testing::ExitedWithCode(kFatalExitStatus),
               "set_profile called with conflicting value: existing=\"testing\", new=\"default\"");
-  detail::reset_profile_for_tests();
 }
 
-using ProfileRoots = EnvTest;
+// The folders that several tests build in, and the question they ask after each change on disk.
+class ProfileRoots : public EnvTest {
+ protected:
+  // The shared root under local, and the server's module folder in it.
+  fs::path shared_root() const { return local() / "quorvix"; }
+  fs::path server_module() const { return shared_root() / "qx-server-core"; }
+
+  // The folder name of the testing profile: "quorvix" in the legacy layout, "quorvix-testing"
+  // otherwise. uses_legacy_testing_names must agree with it every time, so a test that compares
+  // the name has checked both answers.
+  static std::string testing_root() {
+    std::string name = profile_root("testing");
+    EXPECT_EQ(uses_legacy_testing_names("testing"), name == "quorvix") << name;
+    return name;
+  }
+};
 
 TEST_F(ProfileRoots, DefaultAndNamedProfiles) {
   // The order matters for the comparison with app_data_roots: local comes before roaming.
@@ -75,9 +92,8 @@
 
 TEST_F(ProfileRoots, LegacyTestingLayoutByTestingFile) {
   // A testing file name in any case inside a module folder of the shared root.
-  put(local() / "quorvix" / "qx-server-core" / "SQLITE-TESTING.DB");
-  EXPECT_TRUE(uses_legacy_testing_names("testing"));
-  EXPECT_EQ(profile_root("testing"), "quorvix");
+  put(server_module() / "SQLITE-TESTING.DB");
+  EXPECT_EQ(testing_root(), "quorvix");
   EXPECT_FALSE(uses_legacy_testing_names("default"));
   EXPECT_FALSE(uses_legacy_testing_names("work"));
 
@@ -85,20 +101,22 @@
   fs::create_directories(roaming() / "quorvix-testing");
   // The new root lies under roaming while the testing file lies under local, so both folders must
   // be looked at before the legacy layout is chosen.
-  EXPECT_FALSE(uses_legacy_testing_names("testing"));
-  EXPECT_EQ(profile_root("testing"), "quorvix-testing");
+  EXPECT_EQ(testing_root(), "quorvix-testing");
 }
 
-TEST_F(ProfileRoots, TestingNameFragmentsAndWhatDoesNotCount) {
+TEST_F(ProfileRoots, WhatDoesNotCountAsATestingFile) {
   fs::path shared = roaming() / "quorvix";
   fs::create_directories(shared / "config-testing.toml");  // a folder, not a file
-  fs::create_directories(shared / "deeper" / "nested");
   put(shared / "deeper" / "nested" / "sqlite-testing.db");  // too deep
   put(shared / "notes.txt");
   fs::create_symlink(shared / "notes.txt", shared / "x-testing.json");  // a link is skipped
   EXPECT_FALSE(has_testing_files(shared));
-  EXPECT_FALSE(uses_legacy_testing_names("testing"));
+  EXPECT_EQ(testing_root(), "quorvix-testing");
 
+  EXPECT_FALSE(has_testing_files(root() / "missing"));
+}
+
+TEST_F(ProfileRoots, TestingNameFragments) {
   for (const char* name :
        {"peewee-sqlite-testing.v2.db", "settings-testing.json", "Config-Testing.toml",
         "a-testing.db", "b-testing.toml", "c-testing.json", "qx_testing_x.log"}) {
@@ -107,29 +125,31 @@
     put(d / name);
     EXPECT_TRUE(has_testing_files(d.path())) << name;
   }
-  EXPECT_FALSE(has_testing_files(root() / "missing"));
 }
 
 TEST_F(ProfileRoots, LegacyLayoutThroughARecoveryReport) {
-  fs::path shared = local() / "quorvix";
-  fs::path module = shared / "qx-server-core";
-  fs::create_directories(module);
+  fs::create_directories(server_module());
   fs::path set_aside = root() / "elsewhere";  // the report's local_backup
   put(set_aside / "sqlite-testing.db");
   // The testing file lies outside the shared root, so without a report nothing leads to it.
-  EXPECT_FALSE(uses_legacy_testing_names("testing"));
+  EXPECT_EQ(testing_root(), "quorvix-testing");
 
-  // The report names module as the chosen database and set_aside as its local backup, which is how
-  // the search can reach the testing file.
-  auto text = recovery_sources_text({module, set_aside, roaming() / "gone", std::nullopt});
+  // The report names the module folder as the chosen database and set_aside as its local backup,
+  // which is how the search can reach the testing file.
+  auto text = recovery_sources_text({server_module(), set_aside, roaming() / "gone", std::nullopt});
   ASSERT_TRUE(text);
-  put(shared / "qx-server-core.recovery-pending-x.tmp-1", *text);  // still being written
-  put(shared / "other.recovery-pending-local-wins", *text);        // about another folder
-  EXPECT_FALSE(uses_legacy_testing_names("testing"));
+  const char* const passed_over[] = {
+      "qx-server-core.recovery-pending-x.tmp-1",  // still being written
+      "other.recovery-pending-local-wins",        // about another folder
+  };
+  for (const char* name : passed_over) {
+    put(shared_root() / name, *text);
+    EXPECT_EQ(testing_root(), "quorvix-testing") << name;
+  }
   // The text is the same as in the two files above, so the name alone decides: it must begin with
   // the module folder's name and carry the finished report's form.
-  put(shared / "qx-server-core.recovery-pending-local-wins", *text);
-  EXPECT_TRUE(uses_legacy_testing_names("testing"));
+  put(shared_root() / "qx-server-core.recovery-pending-local-wins", *text);
+  EXPECT_EQ(testing_root(), "quorvix");
 }
 
 }  // namespace
